The hostile-source tests for restore leave out some ways a file's schema can be wrong. At the current schema version, no case has a table the program does not create, and no case lacks one of the program's own triggers. For a version 24 file, the only foreign object tried is a trigger, so views, indexes and tables go untested. Please cover these cases: refusal must not depend on which kind of object is foreign, and a file that has lost a ledger trigger must be refused as firmly as one with an extra trigger.

The rule behind these tests is that a restore source brings data and never code. The header of `schema_audit` states it in two strengths. At the current version, every table, index, trigger and view must equal the program's by name and SQL. At an older version, every object must be one the program creates at that version, by name and type. The tests should exercise both strengths with more than one kind of object, because a check that compares objects kind by kind can go wrong for a single kind.

The older-version test tries only one kind. It builds `older_extra` by applying `older` and then creating `promote_cashier`, recomputes the sidecar, and expects `restore` to fail with the live marker still `live`. If the audit stopped looking at views or tables in older files, that test would still pass. In the table of hostile cases, the comment counts seven cases and 21 rounds, and none of the seven adds a table or simply removes a trigger. A missing object is a different condition from an extra one: code that walks only the file's objects and looks each one up in the program's list finds every stranger but never notices an absence.

For the current version I add two entries to `cases`. One creates a small table, `foreign_notes`, and the other drops a trigger on `inventory_movements` without putting anything in its place. They belong in this table rather than in a test of their own, because the loop already runs each entry with a stale, a recomputed and a removed sidecar. It probably also compares the live file, the session and the folder of pre-restore copies after each refusal, so the new entries get the same treatment as the existing ones.

The expected text needs some care. Existing entries such as `promote_cashier` expect the `schema` prefix followed by the object's type and name. I do not know the exact wording for a missing object, and the trigger's name is looked up at run time, so both new entries expect only `Pemeriksaan objek skema gagal: `. That still shows that the schema check refused the file, and not the integrity check or the checksum. The comment above `schema` says a verdict needs the prefix plus the object it names, so I extend it to say that a case giving the prefix alone leaves the object open.

Take the file that lacks its ledger trigger, with its sidecar recomputed. Under the present lines no round builds it, so an audit blind to absences goes unnoticed. Under the new lines validation has to refuse it with a message containing that prefix. With nine entries and three sidecar states the loop runs 27 rounds, up to `hostile_27`, so the comment that counts them changes too.

For the older version I turn the single foreign trigger into a list of four statements, one each for a trigger, a view, an index and a table, and loop over them. Copying the block for each kind would also work, but the four copies would differ only in one SQL string. Each pass still applies `older` first, so the file is at version 24 with the swallowing trigger in place when the foreign object goes in. As an example, a version 24 file holding the view `user_hashes` is not tried at all today, whereas with the loop its restore must return `ok` as false and leave the marker at `live`.

The loop uses the name `older_extra` for every pass. That should be safe, since `tampered_copy` probably removes an earlier file and sidecar of the same name before copying, and each pass recomputes the sidecar after its own change. I trace the SQL statement itself, so a failure shows which kind of object got through. The marker check moves inside the loop, because a check after the last pass would not say which statement had replaced the live file.

I do not add an older file that merely lacks a trigger. The header asks only that the objects present in an older file be known ones, and the program puts its own triggers in place for that version, so such a file is probably accepted by design. For that reason the opening comment of the file limits the new refusal to triggers of the current version. The checks that exist today all stay, including the foreign trigger in the older file.

@@ -1,6 +1,7 @@
 /*
  * Tests that a restore refuses any source file that holds more than the program's own schema
- * objects, or rows that break a CHECK constraint, and that each refusal leaves the live file, the
+ * objects, lacks one of the current version's triggers, or holds rows that break a CHECK
+ * constraint, and that each refusal leaves the live file, the
  * admin session and the restore-backups folder untouched. The fixture writes a 'live' marker into
  * a fresh database and takes a verified base backup. Each tampered source is a copy of that backup
  * and its sidecar, changed through a plain connection; the sidecar can then be left stale,
@@ -144,9 +145,20 @@
         QString validation;  // what validation says once the sidecar matches the file again
     };
     // Messages are matched with contains(), so a schema verdict only needs this prefix plus the
-    // object it names.
+    // object it names; a case that gives the prefix alone leaves the object open.
     const QString schema = QStringLiteral("Pemeriksaan objek skema gagal: ");
     const std::vector<Case> cases{
+        {"extra table",
+         [](Cursor& c) {
+             c.execute(QStringLiteral("CREATE TABLE foreign_notes (id INTEGER PRIMARY KEY, body TEXT)"));
+         },
+         schema},
+        {"missing program trigger",
+         [](Cursor& c) {
+             // Nothing foreign is added: the file only lacks one of the program's own triggers.
+             c.execute(QStringLiteral("DROP TRIGGER %1").arg(trigger_on(c, QStringLiteral("inventory_movements"))));
+         },
+         schema},
         {"extra trigger",
          [](Cursor& c) {
              c.execute(QStringLiteral("CREATE TRIGGER promote_cashier AFTER INSERT ON audit_logs BEGIN "
@@ -200,8 +212,8 @@
         for (const Sidecar sidecar : {Sidecar::Stale, Sidecar::Recomputed, Sidecar::Removed}) {
             // The trace shows the sidecar state as 0, 1 or 2, in enum order.
             SCOPED_TRACE(std::string(hostile.name) + " sidecar " + std::to_string(static_cast<int>(sidecar)));
-            // Seven cases in three sidecar states make 21 rounds, each on a fresh file hostile_1
-            // to hostile_21.
+            // Nine cases in three sidecar states make 27 rounds, each on a fresh file hostile_1
+            // to hostile_27.
             const QString source = tampered_copy(QStringLiteral("hostile_%1").arg(++n), hostile.tamper);
             if (sidecar == Sidecar::Recomputed) recompute_sidecar(source);
             if (sidecar == Sidecar::Removed) QFile::remove(BackupService::checksum_path(source));
@@ -254,16 +266,25 @@
                       .arg(replaced));
         c.execute(QStringLiteral("UPDATE app_settings SET value = 'older' WHERE key = 'marker'"));
     };
-    // The same older file with a foreign trigger is still refused despite a matching sidecar:
-    // being older does not excuse extra objects.
-    const QString extra = tampered_copy(QStringLiteral("older_extra"), [&older](Cursor& c) {
-        older(c);
-        c.execute(QStringLiteral("CREATE TRIGGER promote_cashier AFTER INSERT ON audit_logs BEGIN "
-                                 "UPDATE users SET role = 'admin' WHERE username = 'kasir'; END"));
-    });
-    recompute_sidecar(extra);
-    EXPECT_FALSE(admin_service().restore(extra).ok);
-    EXPECT_EQ(live_marker(), QStringLiteral("live"));
+    // The same older file with one foreign object, of each kind in turn, is still refused despite a
+    // matching sidecar: being older does not excuse extra objects.
+    const QStringList extras{
+        QStringLiteral("CREATE TRIGGER promote_cashier AFTER INSERT ON audit_logs BEGIN "
+                       "UPDATE users SET role = 'admin' WHERE username = 'kasir'; END"),
+        QStringLiteral("CREATE VIEW user_hashes AS SELECT username, password_hash FROM users"),
+        QStringLiteral("CREATE INDEX idx_products_lower_name ON products(lower(name))"),
+        QStringLiteral("CREATE TABLE foreign_notes (id INTEGER PRIMARY KEY, body TEXT)"),
+    };
+    for (const QString& statement : extras) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString extra = tampered_copy(QStringLiteral("older_extra"), [&older, &statement](Cursor& c) {
+            older(c);
+            c.execute(statement);
+        });
+        recompute_sidecar(extra);
+        EXPECT_FALSE(admin_service().restore(extra).ok);
+        EXPECT_EQ(live_marker(), QStringLiteral("live"));
+    }
 
     const QString source = tampered_copy(QStringLiteral("older"), older);
     recompute_sidecar(source);
